The status notifier tests leave gaps in what they promise about the user's file. Refusal for a later schema is tried only at version 9, and there is no file that carries a valid SQLite signature over a ruined header. Cover the version directly above ours and such a broken header. Also cover the next program start after a move: the replacement database must keep what was written to it, and the damaged file must still be there. A move must be refused for a fresh database and for a path that cannot be created, leaving nothing behind.

The table of damaged files has two rows. One writes 4096 bytes of 0x5a followed by "tail", and the other builds a sound database and sets user_version to 9. Both are far from any boundary: the first does not begin like an SQLite file at all, and the second is six versions above AppDatabase::kSchemaVersion, which is 3. A mistake close to either limit would go unnoticed, and the cost of such a mistake is a user's file being opened, and perhaps written, by a program that does not understand it.

The version limit is the simpler of the two. openFile is documented to refuse a schema newer than kSchemaVersion, so the first refused value is 4. Suppose the comparison were off by one and accepted 4. With the present row the input is 9, the file is still refused, and the test passes. With a row at kSchemaVersion + 1 the same mistake makes the state readable, and isUnreadable() fails. I write that row in terms of the constant, so it follows the next schema bump, and I keep 9 as a row of its own because it is an existing check.

For that, writeNewerSchema has to take the version as a parameter. It runs one script today that creates the table and sets the pragma with a literal 9. I keep the CREATE TABLE in the script and hand the number to setUserVersion, which the Database class already offers. Building the pragma text from an int would also work, but it duplicates what the wrapper does. The comment about running without WAL stays true, since the connection options do not change.

The second new row is a file with the 16-byte signature "SQLite format 3" plus its NUL, followed by the same garbage as the first row. A check that looks only at the signature would accept it. The bytes after the signature make no valid header: the page size field reads 0x5a5a, which is not a power of two, and the user_version field at offset 60 reads 0x5a5a5a5a, which is far above 3. So the file is refused whether the program asks SQLite to read it or looks at the header fields itself. I do not need to know which of the two openFile does for the expectation to hold.

I considered a row for a failed upgrade as well, because the status type names it as a third kind of unreadable file. Provoking one needs a database that breaks a particular migration step, and that depends on table names and statements I would have to check first. A guess there could give a test that passes for the wrong reason, so I leave that kind out. The same goes for a sound database cut short, where the failure may come only after the open has begun to write.

After a successful move, the test checks health, movedTo and the schema version of the new database. Two things are worth adding there. The reason is documented as empty unless the file is unreadable, and it is meant for the log and the offline page, so an old text left in the state would mislead the user after the repair. The replacement is also described as empty, while the schema version alone does not show that. Counting the entries named later in sqlite_master gives 0 for a new database, and it would give 1 if the old content of a newer-schema file had come along.

The largest gap is the next start. Everything after the move happens on one AppDatabase, so nothing shows that the new file is a proper database once its holder has gone. The new test moves a garbage file aside, writes one row to the replacement, lets that holder and its notifier go out of scope, and then opens the same path with a second pair. That is as close to two runs of the program as one process gets.

The second pair should start with health unknown, become readable after check(), and return "after the move" from the kept table. Its movedTo should be nullopt, because the field describes a move made in this run, and this run made none. The damaged file should still hold the bytes that garbage() returns. I compare against that helper instead of a saved copy, since the same function wrote the file. The inner block has its own scope because keeping both holders alive would test sharing a file between connections, not a restart.

In the last test, the fresh database is only checked for health readable. I add that its reason is empty and that a request to move it is refused, with no file matching the damaged pattern left in the folder. This differs from the refusal after a repair, because here no move has ever succeeded, and a move that tested only for an earlier movedTo would slip through.

The path below a missing folder ends with health unknown, and its comment says nothing exists that the user could lose or move. The present line does not try the move, though. Asking for one should give a failure and no new name, since MoveAsideResult holds either the name or the reason. The folder named missing must still not exist afterwards. The existing expectation of unknown already implies that the check does not create the folder, so this mostly guards the move itself, which opens a new database when it succeeds.

I stay away from a few tempting expectations. The wording of failure and reason is not fixed anywhere I know of, so I test only whether they are present or empty. I also do not count changed() signals, because the number of state updates per check is an implementation detail.

Two comments need care. The one above the table describes exactly two files and names version 9 as the reason for the second, so it has to describe four. The opening comment explains the order the first test depends on, and the restart test has an ordering of its own, so I add that there. No production code is involved, and every expectation rests on the documented contract or on what the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * create, and compares both the reported state and the bytes on disk. The helpers build a bad file
  * and close it; the notifier then checks it through an AppDatabase on the same path and, when
  * asked, moves it aside. The first test depends on that order: check first, then move, then read
- * the state again.
+ * the state again. The next-start test ends one holder before a second one opens the same path, as
+ * two runs of the program would.
  */
 #include "core/database/local_database_status.h"
 #include "core/database/sqlite/app_database.h"
@@ -33,12 +34,24 @@
   f.write(bytes);
 }
 
-// A file of a later program: a database whose schema version is above ours.
-void writeNewerSchema(const QString& path) {
+// Bytes that are no SQLite file, and no whole number of 4096-byte pages either.
+QByteArray garbage() {
+  return QByteArray(4096, '\x5a') + "tail";
+}
+
+// The 16-byte signature of an SQLite file with garbage where the rest of the header belongs, so the
+// signature alone cannot tell it from a sound database.
+void writeBrokenHeader(const QString& path) {
+  write(path, QByteArray("SQLite format 3\0", 16) + garbage());
+}
+
+// A file of a later program: a sound database whose schema version, `version`, is above ours.
+void writeNewerSchema(const QString& path, int version) {
   // Without WAL the whole database sits in the main file, so the test can lay its own "-wal"
   // beside it.
   kit::sql::Database db(path, {.wal = false});
-  db.execScript("CREATE TABLE later (id TEXT PRIMARY KEY); PRAGMA user_version = 9");
+  db.execScript("CREATE TABLE later (id TEXT PRIMARY KEY)");
+  db.setUserVersion(version);
 }
 
 }  // namespace
@@ -48,11 +61,14 @@
     const char* what;
     std::function<void(const QString&)> make;
   };
-  // The first file has no SQLite header at all; the second is a sound database refused for its
-  // version, 9.
+  // The first file has no SQLite header at all, and the second has only its signature. The other two
+  // are sound databases refused for their version: the first one above ours, and one far above it.
   const Case cases[] = {
-      {"not a database", [](const QString& p) { write(p, QByteArray(4096, '\x5a') + "tail"); }},
-      {"a newer version", writeNewerSchema},
+      {"not a database", [](const QString& p) { write(p, garbage()); }},
+      {"a broken header", writeBrokenHeader},
+      {"the next version",
+       [](const QString& p) { writeNewerSchema(p, AppDatabase::kSchemaVersion + 1); }},
+      {"a much newer version", [](const QString& p) { writeNewerSchema(p, 9); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +105,10 @@
     EXPECT_TRUE(database.isOpen());
     EXPECT_EQ(status.state().health, LocalDatabaseStatus::Health::readable);
     EXPECT_EQ(status.state().movedTo, moved.movedTo);
+    EXPECT_TRUE(status.state().reason.isEmpty());
+    // Nothing of a newer file's tables came along.
+    const QString countLater = "SELECT count(*) FROM sqlite_master WHERE name = 'later'";
+    EXPECT_EQ(await(database.database())->scalar(countLater).value_or(QVariant(-1)).toInt(), 0);
     EXPECT_EQ((*await(database.database())).userVersion(), AppDatabase::kSchemaVersion);
     // A readable file is never moved.
     EXPECT_TRUE(await(status.moveDamagedFileAside()).failure.has_value());
@@ -98,16 +118,52 @@
   }
 }
 
+TEST(LocalDatabaseStatusTest, TheNextStartOpensTheNewDatabaseAndStillKeepsTheDamagedFile) {
+  const QString dir = lumora::test::freshDir("next-start-db");
+  const QString path = dir + "/tessaro.db";
+  write(path, garbage());
+  QString aside;
+  {
+    // The run in which the user moves the file and goes on working.
+    AppDatabase database(path);
+    LocalDatabaseStatusNotifier status(database);
+    await(status.check());
+    const MoveAsideResult moved = await(status.moveDamagedFileAside());
+    ASSERT_TRUE(moved.movedTo) << moved.failure.value_or(QString()).toStdString();
+    aside = dir + "/" + *moved.movedTo;
+    await(database.database())
+        ->execScript("CREATE TABLE kept (note TEXT); INSERT INTO kept VALUES ('after the move')");
+  }
+
+  AppDatabase database(path);
+  LocalDatabaseStatusNotifier status(database);
+  EXPECT_EQ(status.state().health, LocalDatabaseStatus::Health::unknown);
+  await(status.check());
+  EXPECT_EQ(status.state().health, LocalDatabaseStatus::Health::readable);
+  // movedTo tells of a move in this run, and this run made none.
+  EXPECT_EQ(status.state().movedTo, std::nullopt);
+  const std::optional<QVariant> note = await(database.database())->scalar("SELECT note FROM kept");
+  EXPECT_EQ(note.value_or(QVariant()).toString(), QString("after the move"));
+  EXPECT_EQ(readAll(aside), garbage());
+}
+
 TEST(LocalDatabaseStatusTest, AReadableOrMissingFileIsNotCalledUnreadable) {
   const QString dir = lumora::test::freshDir("fresh-db");
   AppDatabase fresh(dir + "/tessaro.db");
   LocalDatabaseStatusNotifier status(fresh);
   await(status.check());
   EXPECT_EQ(status.state().health, LocalDatabaseStatus::Health::readable);
+  EXPECT_TRUE(status.state().reason.isEmpty());
+  EXPECT_TRUE(await(status.moveDamagedFileAside()).failure.has_value());
+  EXPECT_TRUE(QDir(dir).entryList({"*.damaged-*"}).isEmpty());
 
   // A folder the file cannot be made in: nothing exists that the user could lose or move.
   AppDatabase nowhere(dir + "/missing/folder/tessaro.db");
   LocalDatabaseStatusNotifier none(nowhere);
   await(none.check());
   EXPECT_EQ(none.state().health, LocalDatabaseStatus::Health::unknown);
+  const MoveAsideResult refused = await(none.moveDamagedFileAside());
+  EXPECT_TRUE(refused.failure.has_value());
+  EXPECT_EQ(refused.movedTo, std::nullopt);
+  EXPECT_FALSE(QFile::exists(dir + "/missing"));
 }
